The test scene helper accepts input it cannot honour and says nothing. Leftover mesh indices are dropped, a short width list is read past its end, repeated primitive buffer ids go unnoticed, points outside the view give meaningless pixels, and a colour read outside the image runs off the data. A launch loop that makes no progress never ends. Such mistakes should fail the running test with a message naming the offending values, and malformed mesh or curve arrays should not be uploaded. Image reads should also report partial pixels and the library's own error text. Correct scenes must behave as before.

The helper already knows its own preconditions, but it states them in comments and enforces none of them. The comment above `mesh` says that 7 indices upload 2 faces, the one in `curves` says that `widths` needs at least one entry per point, and `pixelOf` and `colour` say that the point or pixel must lie inside the view or image. A test author who breaks one of these rules gets a wrong picture or undefined behaviour, and neither points back to the mistake.

The cause is the same in each case. The exported upload functions take bare pointers and counts, so the relation between two host arrays is known only to the code that still holds the vectors. That code is this helper, which makes it the right place to compare sizes. Leaving it to the library would not work for `widths` in particular, because the single count passed for buffers 0 and 4 is `points.size()`, and the length of `widths` is never passed on at all.

For meshes I want two conditions: the number of face indices is a multiple of three, and every index is below the vertex count. With 4 vertices and the 7 indices 0, 1, 2, 0, 2, 3, 1, the present division gives 2 faces and the seventh index vanishes. With the check, the test fails with the text that 7 face indices do not make whole triangles, and nothing is uploaded for that geometry.

Curves need a little more, because a segment stores only its first control point. A cubic segment reads four points from there on, a quadratic one three and a linear one two. With 5 points and `KindBSplineCubic`, segment indices 0 and 1 fit, since 1 + 4 is 5. Index 2 would need a sixth point, and today it is handed over unchecked. The new check reports `segments[1] = 2` if that is the second entry, along with the 4 points it reads and the 5 that exist. Any kind other than the two B-spline kinds counts as having two ends per segment, which is right for linear curves.

I keep the width rule as "at least one per point" and do not tighten it to equality. The existing comment allows a longer list, and the extra entries do no harm because the point count limits the upload. Demanding equal lengths could turn a correct test into a failing one, which is not the aim here.

When the mesh or curve arrays do not match, the helper should record the failure and return the geometry id without uploading. The other checks in these functions are non-fatal and the functions return an id, so an `ASSERT` is not available in them anyway. Going on with the upload would let the library read beyond a short `widths` vector, and the process could crash before the useful message appears. The geometry then has no data, so a later launch may well fail too, but the first failure names the real cause.

Custom primitives give less to compare, since `GeometryBuffer` carries a raw pointer with no length. One mistake can still be seen: two entries with the same id. The interface documents that the first pointer of a repeated id wins, so the second array is silently ignored. I check that the ids are distinct and let the upload proceed, because the result is well defined and only the silence is wrong.

`pixelOf` is the most treacherous case. In the default 33 x 33 image half the visible height is about 1.58, so the point (0, -2) gives a row of about 37.4 and today returns pixel (16, 37), which does not exist. The point (0, 2) gives a negative row, and converting a negative float of that size to `uint32_t` is undefined. The new code tests both coordinates before converting them, with zero inclusive and the width and height exclusive, because the right and bottom edges already land one past the last pixel.

For a point outside the view I return the pixel (width, height) instead of clamping. A clamped pixel would be a real one, and a test could go on to compare a plausible but unrelated colour. The pair just past the corner stays recognisably invalid: `colour` rejects it, and the library documents four zeros when picking outside the image. For that same reason I leave picking as it is, since zeros there are a defined answer and not an accident.

`colour` indexes the copied image directly, so pixel (16, 37) means element 4948 of a vector that holds 4356 floats in the default image. The end of the four floats therefore has to be checked against the vector's size. The column needs its own check as well: pixel (33, 0) gives element 132, which is inside the vector but is really the first pixel of the second row. On failure the function returns a zero colour, and the recorded failure says which pixel was asked for. I compare against the actual size of the image and not against width times height, so an empty image after a failed read is caught too.

The image readers share `copyOf`, which passes `nullptr` for the error text and drops a partial last element without a word. Each image has a known number of values per pixel: four floats for the raw and hit-position images, and one 64-bit value for the ids. Passing that number lets the helper check that the byte count holds whole pixels, which is stricter than whole elements. I do not compare the byte count with the dimensions in `m_options`, because a test can resize the instance through its id, and these readers should keep working then.

The render loop runs until it sees status 1 or an unexpected status. With `subframes` equal to 0 a launch renders nothing, so it would probably report 0 for ever and hang the whole run. I reject that value up front. I also limit the number of launches to `samples`: each launch adds at least one subframe, and even an interrupted one finishes the subframe it is running. If the limit is used up, the function fails and says how many launches did not complete how many samples.

A request for 0 samples still has to make one launch, because today the loop always launches at least once and judges its status. Taking the larger of `samples` and 1 as the limit keeps that. For a normal call such as `render(4)`, the fourth launch reports status 1 and the function returns inside the loop, exactly as it does at present. A second call with a higher limit needs fewer launches than that limit, so it passes as well.

I express the array checks as functions returning `testing::AssertionResult`. They carry their own message, work with `EXPECT_TRUE` and can also steer the early return. A test should pin down the boundaries: a cubic segment ending exactly on the last point passes and one further fails, 6 mesh indices pass and 7 fail, and pixel (32, 32) can be read in the default image while (33, 0) cannot. The failing cases can be captured with GoogleTest's own support for expected non-fatal failures. The introductory comment must change too, since render() gains further fatal checks and malformed arrays now skip their upload.

@@ -3,13 +3,16 @@
  * constructor creates the instance, points one camera at the origin and sets the miss program; its
  * id, m_id, is what every later call works on. A material comes first, since its id goes into the
  * geometry built with it, and render() must finish before the image and pixel readers have results
- * to show. Apart from the one in render(), the checks are non-fatal, so a failed setup step is
- * recorded and the code runs on with the id it got.
+ * to show. Apart from those in render(), the checks are non-fatal, so a failed setup step is
+ * recorded and the code runs on with the id it got. Input that cannot be honoured is a failure
+ * too: mesh and curve arrays that do not match are not uploaded, and a point or pixel outside the
+ * image is reported instead of being read.
  */
 #include "test_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,14 +34,67 @@
     operator char*() { return text; }
 };
 
+// The uploads take bare pointers and counts, so arrays that do not match each other are caught by
+// the checks below, before the library reads them. Each reports the first mismatch it finds.
+
+// The library uses the first of two buffers with the same id and ignores the other.
+testing::AssertionResult distinctIds(const std::vector<GeometryBuffer>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (buffers[i].id == buffers[j].id)
+                return testing::AssertionFailure()
+                       << "buffers " << j << " and " << i << " both have the id " << buffers[i].id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each index stands for `span` consecutive points, and all of them must exist.
+testing::AssertionResult indicesFit(const char* name, const std::vector<uint32_t>& indices, size_t span,
+                                    size_t points) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] + span > points)
+            return testing::AssertionFailure() << name << "[" << i << "] = " << indices[i] << " reads " << span
+                                               << " point(s) from there on, but there are " << points;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult meshArraysMatch(const std::vector<float3>& vertices, const std::vector<uint32_t>& faces) {
+    if (faces.size() % 3 != 0)
+        return testing::AssertionFailure() << faces.size() << " face indices do not make whole triangles";
+    return indicesFit("faces", faces, 1, vertices.size());
+}
+
+// A segment stores its first control point only; the degree of the curve decides how many follow.
+size_t pointsPerSegment(uint32_t kind) {
+    switch (kind) {
+    case quillray::KindBSplineCubic:
+        return 4;
+    case quillray::KindBSplineQuadratic:
+        return 3;
+    default:
+        return 2;  // the two ends of a linear segment
+    }
+}
+
+testing::AssertionResult curveArraysMatch(uint32_t kind, const std::vector<float3>& points,
+                                          const std::vector<float>& widths, const std::vector<uint32_t>& segments) {
+    if (widths.size() < points.size())
+        return testing::AssertionFailure() << widths.size() << " widths for " << points.size() << " points";
+    return indicesFit("segments", segments, pointsPerSegment(kind), points.size());
+}
+
 // Copies the buffer that `get` exposes, so the result no longer depends on the library's memory.
-// The size arrives in bytes and the division drops a partial last element. If `get` fails and
-// leaves both outputs untouched, the range is empty and so is the vector.
+// The size arrives in bytes and must hold whole pixels of `perPixel` values each. If `get` fails
+// and leaves both outputs untouched, the range is empty and so is the vector.
 template <class T>
-std::vector<T> copyOf(uint32_t (*get)(uint32_t, void**, uint32_t*, char*), uint32_t id) {
+std::vector<T> copyOf(uint32_t (*get)(uint32_t, void**, uint32_t*, char*), uint32_t id, size_t perPixel) {
     void* pixels = nullptr;
     uint32_t bytes = 0;
-    EXPECT_EQ(1u, get(id, &pixels, &bytes, nullptr));
+    ErrorText error;
+    EXPECT_EQ(1u, get(id, &pixels, &bytes, error)) << error.text;
+    EXPECT_EQ(0u, bytes % (perPixel * sizeof(T))) << bytes << " bytes do not make whole pixels";
     const auto* values = static_cast<const T*>(pixels);
     return std::vector<T>(values, values + bytes / sizeof(T));
 }
@@ -98,6 +154,7 @@
         sizes.push_back(buffer.elementSize);
         data.push_back(buffer.data);
     }
+    EXPECT_TRUE(distinctIds(buffers));
     const auto n = static_cast<uint32_t>(buffers.size());
     ErrorText error;
     const uint32_t geometry =
@@ -107,13 +164,17 @@
     return geometry;
 }
 
-// `faces` is a flat index list, three per triangle. The division drops an incomplete last
-// triangle: 7 indices upload 2 faces.
+// `faces` is a flat index list, three per triangle. An incomplete last triangle or an index
+// without a vertex is a failure, and then nothing is uploaded.
 uint32_t TestScene::mesh(uint32_t material, const std::vector<float3>& vertices, const std::vector<uint32_t>& faces) {
     const uint32_t ids[] = {0, 2}, sizes[] = {sizeof(float3), 3 * sizeof(uint32_t)};
     ErrorText error;
     const uint32_t geometry = ApiSetupTrianglesGeometry(m_id, quillray::KindMesh, ids, sizes, 2, material, error);
     EXPECT_NE(kNoGeometry, geometry) << error.text;
+    const testing::AssertionResult match = meshArraysMatch(vertices, faces);
+    EXPECT_TRUE(match);
+    if (!match)
+        return geometry;
     EXPECT_EQ(1u, ApiUploadGeometryMeshFaces(m_id, geometry, vertices.data(), static_cast<uint32_t>(vertices.size()),
                                              faces.data(), static_cast<uint32_t>(faces.size() / 3), error))
         << error.text;
@@ -126,8 +187,13 @@
     ErrorText error;
     const uint32_t geometry = ApiSetupBSplinesGeometry(m_id, kind, ids, sizes, 3, material, error);
     EXPECT_NE(kNoGeometry, geometry) << error.text;
-    // Ids 0 and 4 share the point count, so `widths` needs at least one entry per point. The
-    // segment indices, id 2, have a length of their own and go up in a separate call.
+    // Ids 0 and 4 share the point count, so `widths` needs at least one entry per point; with
+    // fewer the upload would read past its end.
+    const testing::AssertionResult match = curveArraysMatch(kind, points, widths, segments);
+    EXPECT_TRUE(match);
+    if (!match)
+        return geometry;
+    // The segment indices, id 2, have a length of their own and go up in a separate call.
     const uint32_t pointIds[] = {0, 4};
     const void* pointData[] = {points.data(), widths.data()};
     EXPECT_EQ(1u, ApiUploadGeometryBuffers(m_id, geometry, static_cast<uint32_t>(points.size()), pointIds, pointData,
@@ -144,10 +210,13 @@
 }
 
 void TestScene::render(uint32_t samples, uint32_t subframes) {
+    ASSERT_NE(0u, subframes) << "launches without subframes never complete the samples";
     // Status 0 means more launches are needed and 1 that the samples are complete. Any other
     // status fails the assertion, which returns from here and so ends the loop, but not the
-    // calling test.
-    for (;;) {
+    // calling test. Each launch adds at least one subframe, even when it is interrupted, so
+    // `samples` launches are always enough.
+    const uint32_t limit = std::max(samples, uint32_t{1});
+    for (uint32_t launch = 0; launch < limit; ++launch) {
         ErrorText error;
         testing::internal::CaptureStdout();
         const uint32_t status = ApiLaunch(m_id, subframes, samples, error);
@@ -156,6 +225,7 @@
         if (status == 1)
             return;
     }
+    FAIL() << limit << " launches did not complete " << samples << " samples";
 }
 
 TestScene::Pixel TestScene::pixelOf(float x, float y) const {
@@ -165,17 +235,30 @@
     const float halfWidth = halfHeight * static_cast<float>(m_options.width) / static_cast<float>(m_options.height);
     const float column = (x / halfWidth + 1.0f) * 0.5f * static_cast<float>(m_options.width);
     // Rows count from the top, so y is flipped. In a 33 x 33 image the origin gives 16.5 both
-    // ways, cut to pixel (16, 16). Nothing is clamped: the point must lie inside the view, and its
-    // right and bottom edges already fall one past the last pixel.
+    // ways, cut to pixel (16, 16).
     const float row = (1.0f - y / halfHeight) * 0.5f * static_cast<float>(m_options.height);
+    // The right and bottom edges of the view already fall one past the last pixel. A point outside
+    // is not clamped, since that would name a real pixel that does not show it: the result is the
+    // pixel past the corner, which colour() rejects.
+    const bool inside = column >= 0.0f && column < static_cast<float>(m_options.width) && row >= 0.0f &&
+                        row < static_cast<float>(m_options.height);
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the view, which reaches " << halfWidth
+                        << " sideways and " << halfHeight << " up and down";
+    if (!inside)
+        return {m_options.width, m_options.height};
     return {static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
 }
 
 float4 TestScene::colour(Pixel pixel) const {
     const std::vector<float> image = rawImage();
     // Four floats per pixel, row by row: at width 33, pixel (2, 1) starts at (33 + 2) · 4 = 140.
-    // The pixel must lie inside the image.
     const size_t at = (static_cast<size_t>(pixel.y) * m_options.width + pixel.x) * 4;
+    // The column needs a check of its own: one past the right edge is the start of the next row.
+    const bool inside = pixel.x < m_options.width && at + 4 <= image.size();
+    EXPECT_TRUE(inside) << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the image of "
+                        << image.size() / 4 << " pixels in rows of " << m_options.width;
+    if (!inside)
+        return {};
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
@@ -192,8 +275,8 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-std::vector<float> TestScene::rawImage() const { return copyOf<float>(ApiGetRawOutputBuffer, m_id); }
-std::vector<uint64_t> TestScene::idImage() const { return copyOf<uint64_t>(ApiGetIdBuffer, m_id); }
-std::vector<float> TestScene::hitPositions() const { return copyOf<float>(ApiGetHitPosBuffer, m_id); }
+std::vector<float> TestScene::rawImage() const { return copyOf<float>(ApiGetRawOutputBuffer, m_id, 4); }
+std::vector<uint64_t> TestScene::idImage() const { return copyOf<uint64_t>(ApiGetIdBuffer, m_id, 1); }
+std::vector<float> TestScene::hitPositions() const { return copyOf<float>(ApiGetHitPosBuffer, m_id, 4); }
 
 }  // namespace qr7test
